The track measurement in KGridLayout is harder to follow than the rule it implements. The choice to size fr tracks to content when the length is unknown is tested in two separate loops, the total of the gaps is worked out twice, and every content track walks all items again to find its own. An item's alignment is also looked up separately from its cell on the same axis. Please simplify this so that each of these decisions is made in one place. Track positions, track lengths and child rectangles must stay exactly as they are today, including for empty templates.

The measuring code in tracks() handles three kinds of template entry: pixels, KGRID_CONTENT and fr weights. There is also a fourth situation that is not really a kind of its own: an fr entry on an axis whose length is unknown, which has to be measured like a content track. The present code spreads that situation over two loops. The first loop tests for KGRID_CONTENT, or for kgrid_is_fr together with length < 0. The second loop then has to repeat length < 0 in its skip condition, so that it does not overwrite what the first one measured. Anyone who changes one condition has to remember the other.

The cleanest cure is to settle the question before either loop runs. If t is a local copy of the template instead of a reference, I can replace its fr entries with KGRID_CONTENT whenever length is negative. After that, an entry for which kgrid_is_fr holds really does share free space, and nothing further down has to ask about the length again for this purpose. The stored columns_ and rows_ are not touched, which matters because tracks() is const and the same template may be measured next with a known length. The price is one small vector copy per call, which is negligible beside measuring items.

The second awkward point is the search for content items. For each content track the code goes through all items, calls cell_span on each, and compares the result with the pair of i and 1. The question is asked from the wrong side, because an item already knows its track. One pass over the items can work out each cell once and, if the cell is a single content track, raise that track's length with std::max. With three content tracks and four items, the present code makes twelve cell_span calls, while the reversed loop computes four cells. The gain in readability matters more to me than the calls saved.

Reversing the loop brings in one hazard. For a template with no tracks, cell_span clamps to position 0 and span 1, and its own comment warns that this must not be used as an index. Today the track loop never runs in that case, so the result is never used. A loop over items would read t[0] of an empty vector. I therefore return early when t is empty, with the two empty vectors of r, which is the same result as now. This also means count is at least 1 afterwards, so the std::max(0, count - 1) guard around the gap count is no longer needed.

The gap product is the third repetition. It is subtracted once inside the calculation of free and added again to total after the fr loop. I would name it gaps and use it for both free and the initial value of total. I considered folding fixed and total into a single accumulator, but the existing worked example speaks of fixed being 100 and the gaps taking 20. Keeping fixed and gaps as separate values lets the code read just like that example, and the comment stays true.

Take a template of 100, KGRID_CONTENT and KGRID_FR(1) with a gap of 10 and a width of 300, and one item 50 wide that fills column 1 alone. Today the first loop arrives at fixed = 150, free is 300 - 150 - 20 = 130, and total ends at 300. With the tracks packed at the start, the positions are 0, 110 and 170 and the lengths 100, 50 and 130. In the new form the item pass sets the second length to 50, the track loop again gives fixed = 150, gaps is 20, free is 130, and total starts at 170 and ends at 300. Positions and lengths are identical.

With the same template and a width of -1, the present first loop treats the third track as content, finds no item in it and leaves it at 0, and the second loop skips it because length is negative. In the new form the third entry has become KGRID_CONTENT before anything is measured, so it also stays at 0, and fr_sum is 0. Both give lengths 100, 50 and 0 at positions 0, 110 and 170. An fr weight of 0 needs no special care either: kgrid_is_fr accepts KGRID_FR(0), so on an unknown length it is measured as content, as it is now.

The fr_sum test in the second loop has to stay. A template whose fr weights are all 0 with a known length would otherwise divide by zero, and replacing entries for an unknown length does nothing for that case. Its comment currently explains both reasons for the condition, so I cut it down to the one that remains. The order of multiplication and division in the share is kept too, because changing it would change the integer rounding.

On the cell side, cell_span and cell_align each read grid_cell() and pick the column or row fields, and the place lambda in setGeometry calls both. It then computes pos + span - 1 twice, because what it needs is the last track rather than the span. I would merge the two helpers into one that returns the alignment, the first track and the last track for an axis. The single-track test in tracks() becomes first == last, and the cell length in place uses last directly.

I want first and last to be size_t, since their main use is indexing vectors. Together with size_t loop counters in tracks(), this removes the casts that now clutter nearly every line there. The clamping itself stays in int, because a negative column has to be raised to 0 before any conversion. For 3 tracks, column 5 and span 2, the present helper gives position 2 and span 1, and the merged one gives first and last both 2. The comment on that example needs the matching wording.

I leave the stretch branch of place as it is. Its choice between clamp_width and clamp_height occurs once there, so a helper for it would only move the line elsewhere. I also do not split tracks() into new member functions, since that would alter the class declaration for a change that is purely internal. The columns() and rows() wrappers keep their signatures, and kit_grid.cpp calls columns() and rows() directly, so those results are the contract to preserve.

The tests should pin down results rather than structure. The useful cases are the mixed template above at widths 300 and -1, an item that spans two content tracks and so adds to neither, an item whose column lies beyond the template and is measured in the last track, and an all-zero fr template with a known length. An empty template with at least one child deserves its own check, because the early return now protects that path: columns() must give empty pos and len. Existing tests probably cover some of these, which still has to be checked.

@@ -22,19 +22,22 @@
     return v;
 }
 
+// The cell of an item on one axis: its alignment and the first and last track it covers.
+struct AxisCell {
+    int align;
+    size_t first, last;
+};
+
 // The cell of an item on one axis, moved into the template's tracks.
-std::pair<int, int> cell_span(const KObject* k, Qt::Orientation axis, int count) {
+AxisCell axis_cell(const KObject* k, Qt::Orientation axis, int count) {
     const KGridCell& c = k->grid_cell();
+    const bool horizontal = axis == Qt::Horizontal;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With 3 tracks, column 5 and span 2 become position 2 and span 1. With no tracks
-    // the result is {0, 1}, which must not be used as an index.
-    const int pos = std::clamp(axis == Qt::Horizontal ? c.col : c.row, 0, std::max(0, count - 1));
-    const int span = std::clamp(axis == Qt::Horizontal ? c.col_span : c.row_span, 1, std::max(1, count - pos));
-    return {pos, span};
-}
-
-int cell_align(const KObject* k, Qt::Orientation axis) {
-    return axis == Qt::Horizontal ? k->grid_cell().col_align : k->grid_cell().row_align;
+    // requires. With 3 tracks, column 5 and span 2 become track 2 as both first and last. With no
+    // tracks both are 0, which must not be used as an index.
+    const int pos = std::clamp(horizontal ? c.col : c.row, 0, std::max(0, count - 1));
+    const int span = std::clamp(horizontal ? c.col_span : c.row_span, 1, std::max(1, count - pos));
+    return {horizontal ? c.col_align : c.row_align, size_t(pos), size_t(pos + span - 1)};
 }
 
 // Track alignments in the flex numbering klayout_place takes.
@@ -87,49 +90,49 @@
 // leave (nothing when the length is unknown: they size to content then).
 KGridLayout::Tracks KGridLayout::tracks(Qt::Orientation axis, int cw, int ch) const {
     const bool horizontal = axis == Qt::Horizontal;
-    const std::vector<int>& t = horizontal ? columns_ : rows_;
+    std::vector<int> t = horizontal ? columns_ : rows_;
     const int count = int(t.size()), length = horizontal ? cw : ch, gap = horizontal ? column_gap_ : row_gap_;
-    const auto items = klayout_items(parentWidget());
-    Tracks r{std::vector<int>(size_t(count), 0), std::vector<int>(size_t(count), 0)};
+    Tracks r{std::vector<int>(t.size(), 0), std::vector<int>(t.size(), 0)};
+    // Without tracks there is nothing to measure, and a cell must not be used as an index.
+    if (t.empty()) return r;
+    // An unknown length leaves nothing to share, so the fr tracks are content tracks from here on.
+    if (length < 0) std::replace_if(t.begin(), t.end(), kgrid_is_fr, KGRID_CONTENT);
+    for (const KObject* k : klayout_items(parentWidget())) {
+        // Only items that fill exactly one content track count, compared after clamping; wider
+        // spans add nothing, and a track without such items stays at 0.
+        const AxisCell c = axis_cell(k, axis, count);
+        if (c.first == c.last && t[c.first] == KGRID_CONTENT)
+            r.len[c.first] = std::max(r.len[c.first], item_length(k, axis, cw, ch));
+    }
     int fixed = 0, fr_sum = 0;
-    for (int i = 0; i < count; ++i) {
-        if (t[size_t(i)] == KGRID_CONTENT || (kgrid_is_fr(t[size_t(i)]) && length < 0)) {
-            for (const KObject* k : items) {
-                // Only items that fill exactly this one track count, compared after clamping;
-                // wider spans add nothing, and a track without such items stays at 0.
-                if (cell_span(k, axis, count) == std::pair(i, 1))
-                    r.len[size_t(i)] = std::max(r.len[size_t(i)], item_length(k, axis, cw, ch));
-            }
-        } else if (kgrid_is_fr(t[size_t(i)])) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (kgrid_is_fr(t[i])) {
             // Subtracting KGRID_FR(0) recovers the weight, so KGRID_FR(2) adds 2. The continue
             // keeps the track out of the fixed sum until the free length is known.
-            fr_sum += t[size_t(i)] - KGRID_FR(0);
+            fr_sum += t[i] - KGRID_FR(0);
             continue;
-        } else {
-            r.len[size_t(i)] = t[size_t(i)];
         }
-        fixed += r.len[size_t(i)];
+        if (t[i] != KGRID_CONTENT) r.len[i] = t[i];
+        fixed += r.len[i];
     }
     // For length 300, gap 10 and tracks 100, 1fr, 2fr: fixed is 100, the gaps take 20, free is
     // 180, and the fr tracks get 60 and 120. Overfull tracks leave 0, not a negative share.
-    const int free = std::max(0, length - fixed - gap * std::max(0, count - 1));
-    int total = fixed;
-    for (int i = 0; i < count; ++i) {
-        // With an unknown length the fr tracks were already measured as content above. The fr_sum
-        // test also prevents a division by zero when all weights are 0.
-        if (!kgrid_is_fr(t[size_t(i)]) || length < 0 || fr_sum == 0) continue;
-        r.len[size_t(i)] = free * (t[size_t(i)] - KGRID_FR(0)) / fr_sum;
-        total += r.len[size_t(i)];
+    const int gaps = gap * (count - 1), free = std::max(0, length - fixed - gaps);
+    int total = fixed + gaps;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // The fr_sum test prevents a division by zero when all weights are 0.
+        if (!kgrid_is_fr(t[i]) || fr_sum == 0) continue;
+        r.len[i] = free * (t[i] - KGRID_FR(0)) / fr_sum;
+        total += r.len[i];
     }
-    total += gap * std::max(0, count - 1);
     // Both stay 0 for an unknown length, so the tracks then start at 0 with only the plain gaps
     // between them.
     int pos = 0, extra = 0;
     if (length >= 0)
         extra = klayout_place(flex_numbering(horizontal ? column_align_ : row_align_), length, total, count, pos);
-    for (int i = 0; i < count; ++i) {
-        r.pos[size_t(i)] = pos;
-        pos += r.len[size_t(i)] + gap + extra;
+    for (size_t i = 0; i < t.size(); ++i) {
+        r.pos[i] = pos;
+        pos += r.len[i] + gap + extra;
     }
     return r;
 }
@@ -154,12 +157,11 @@
     const QPoint scroll = owner ? owner->scroll_offset() : QPoint();
     // Start and length of an item along one axis inside its cell.
     auto place = [&](KObject* k, Qt::Orientation axis, const Tracks& t) {
-        const auto [pos, span] = cell_span(k, axis, int(t.pos.size()));
-        const int start = t.pos[size_t(pos)];
+        const auto [align, first, last] = axis_cell(k, axis, int(t.pos.size()));
+        const int start = t.pos[first];
         // Measured from the first track's start to the last one's end, so inner gaps belong to the
         // cell: tracks of 50 and 70 with a gap of 10 make 130.
-        const int cell = t.pos[size_t(pos + span - 1)] + t.len[size_t(pos + span - 1)] - start;
-        const int align = cell_align(k, axis);
+        const int cell = t.pos[last] + t.len[last] - start;
         if (align == KGRID_STRETCH) {
             const int parent = axis == Qt::Horizontal ? cw : ch;
             return std::pair(start,
